Rework how GET # and PUT # are compiled. When a statement gives a record number, the file number expression runs twice: once for the transfer and once for the seek. A function call there has its side effects twice, and the seek and the transfer can even address different files. The expression should run once.

The rules for which types may be transferred also exist twice, for record fields and for single targets, so they can drift apart. They should be stated in one place. Accepted types, error numbers and the data written to files must stay as they are.

I start with the record number, because that is where the generated program does something wrong. `compileTransfer` makes the file number real with `emitExprValue` and leaves it on the stack for the transfer. When `position.number` is set, SEEK needs the file number on top of the position as well. The present code gets that second copy by taking the bytes between `fileStart` and `fileEnd` out of the code buffer and emitting the same bytes again after the position. The comment there says it plainly: the number's code runs once more.

For a constant or a plain variable the repetition does no harm. For a call it does. Take `GET #NextFile(), 5, x`, where `NextFile` returns 1 on its first call and 2 on its second. The present code calls it, leaves 1 on the stack, pushes the position 5 as a Long, calls it again and runs SEEK with 2. File 2 is positioned and file 1 is read from wherever it happened to stand. Nothing in the statement suggests that the function runs twice.

With the new code the same statement calls `NextFile` once and has 1 on the stack. `DUP2` copies it, and the copy is stored in an Integer statement temporary. Then 5 is pushed as a Long, the temporary is pushed on top of it, and SEEK receives 1. The original 1 is still underneath for the transfer, so both operations use the same file. The position is still evaluated after the file number, and the target after both.

I considered emitting the position first and duplicating the file number afterwards, but that swaps the order in which the two expressions run, and a script can observe that. Rearranging the stack after both values are pushed would need an opcode that I don't see used here. A temporary fits, because this function already sends an address-less value through one with `allocTempBytes`, `emitPushVarAddr` and `emitStore`. The new `emitRecordSeek` uses the same three calls, followed by `emitPushVar` to read the value back.

I also thought about keeping the second push for constants, where it is harmless and slightly shorter. That would leave two forms of the same sequence, one of which needs a reason to exist. One form that is right for any expression is easier to trust, and the price is a few opcodes and a small temporary in statements that give a record number. The opcode sequence of those statements does change, while a statement without a record number never enters this path.

The temporary makes the frame state necessary earlier, so `frameStateOf` is now called before the seek instead of after it. If it answers null, which frame.h describes as memory having run out, the function returns without emitting a seek. At present the seek is emitted before that check. The declaration of `allocTempBytes` sits with the statement temporaries, which are reusable at the next statement start, so the slot does not grow the frame from one statement to the next.

The second weakness is the duplicated type rules. The walk over record fields has its own test for the kinds that move as raw bytes: Integer to Date, fixed strings and `ZOR_DT_I2VALUE`. It is followed by a chain that picks the error for everything else. `compileTransfer` spells out the same kinds in its own `plain` flag and the same errors in its `refused` chain. A kind added to one copy and forgotten in the other would be accepted in a record and refused alone, or the other way round.

I put the decision into `moveOf`, which answers a form (bytes, string, variant, record or refused) together with the error of a refused kind. Application data still gives `ZOR_ERR_ADT_TRANSFER`, any other kind with the 0x2000 bit still gives `ZOR_ERR_OBJECT_USE`, and the rest give `ZOR_ERR_INTERNAL`. The record kind is tested before the 0x2000 bit, because both present copies set it apart from the other object kinds as well.

Arrays stay with the callers on purpose. An array field inside a record reports `ZOR_ERR_INTERNAL` today, while an array as the target reports `ZOR_ERR_EXPECTED_VAR`. Folding that into `moveOf` would either change one of the two messages or need a parameter for who is asking. The same holds for a record that is not a name: only the single target can meet that case, so its test remains in `compileTransfer`. The by-value bit is also stripped only there, as now, because `moveOf` takes the kind exactly as it is handed over.

The test on `recordFieldFlags` with the mask 3 appears twice in the walk, once for the record itself and once for a nested record field. I give it the name `movesWhole`, so that both places ask the same question. The run logic around it is unchanged: adjacent plain fields still form one run from `runStart` to `runEnd`, and the other fields still interrupt it. That matters because the extent of each run decides which bytes reach the file, and existing data files depend on it.

The length check for a single value can move up as well. At present a size above 0x7FFF is found only after `DUP2`, the address and possibly an operand lock have been emitted, and the function then returns halfway through the sequence. The form is known beforehand, so the check belongs with the other refusals, which drop the target's code. The error is still `ZOR_ERR_VAR_STORAGE_32K` and the limit is the same: 32767 bytes pass and 32768 are refused. Strings and Variants are not measured, as before.

Converting the position to a Long is written out in `compileSeekStatement` and again in the transfer, and `pushSavedAs` holds the same steps plus one for Strings. I split that part off as `makeValueAs`, which works on an expression whose code is already at the end of the buffer. The String step is guarded by the requested type, so a Long request does exactly what the three separate statements do. `pushSavedAs` becomes a paste followed by that call, which leaves OPEN and LOCK with the same sequence.

With the byte copy gone, nothing in the lines I touch uses `std::vector` any more, so its include goes too. I have to make sure that no other part of this file relies on it. `compileGet`, `compilePut` and the contract of `emitRecordWalk` in stmtgen.h keep their signatures, so the grammar's actions and any other user of the walk are not affected.

The first thing a test should pin down is the count: a script function that increments a counter and returns an open file number, used in both GET # and PUT # with a record number, should leave the counter at 1. A second case should let the function return a different number on each call and check that the seek and the transfer act on the first file. The type rules deserve a table that checks each refused kind as a field and as a single target, including the two different array errors. Finally, a record that mixes numbers, a String and a nested record should be written and read back, and its file bytes compared with those written today.

@@ -2,7 +2,6 @@
 // and GET # / PUT #, which move a variable's bytes, strings and variants
 // through the record opcodes (a record field by field).
 #include <string.h>
-#include <vector>
 #include "actions.h"
 #include "builtins_table.h"
 #include "classids.h"
@@ -31,13 +30,45 @@
   return typeStorageSize(P.instance, type | ZOR_DT_BYVALUE, false);
 }
 
+// Converts the value whose code ends the buffer to `type` and makes it real.
+void makeValueAs(zorParser &P, zorExpr &e, zorDataType type) {
+  if (e.flags & ZOR_EXPR_UNRESOLVED) emitExprValue(P, e);
+  if (type == ZOR_DT_STRING && !(e.flags & ZOR_EXPR_CONSTANT)) fixedToString(P, e);
+  if ((exprDataType(e) & ZOR_DT_KIND_MASK) != type) coerceExpr(P, e, type, false);
+  emitExprValue(P, e);
+}
+
 // Pastes a saved value converted to `type` and makes it real.
 void pushSavedAs(zorParser &P, zorGrammarValue &v, zorDataType type) {
   pasteExprCode(P, v.saved, v.expr);
-  if (v.expr.flags & ZOR_EXPR_UNRESOLVED) emitExprValue(P, v.expr);
-  if (type == ZOR_DT_STRING && !(v.expr.flags & ZOR_EXPR_CONSTANT)) fixedToString(P, v.expr);
-  if ((exprDataType(v.expr) & ZOR_DT_KIND_MASK) != type) coerceExpr(P, v.expr, type, false);
-  emitExprValue(P, v.expr);
+  makeValueAs(P, v.expr, type);
+}
+
+// How a type moves through GET # and PUT #: as raw bytes, as a String, as a
+// Variant, or as a record. A refused type carries its error.
+enum class zorMoveForm { bytes, string, variant, record, refused };
+struct zorMove {
+  zorMoveForm form;
+  int16_t error;  // 0 unless refused
+};
+
+// The one place that knows which kinds can be transferred. Arrays are left
+// to the caller: the kind does not show them.
+zorMove moveOf(zorDataType kind) {
+  if ((kind >= ZOR_DT_INTEGER && kind <= ZOR_DT_DATE) || kind == ZOR_DT_FIXSTRING ||
+      kind == ZOR_DT_I2VALUE)
+    return {zorMoveForm::bytes, 0};
+  if (kind == ZOR_DT_STRING) return {zorMoveForm::string, 0};
+  if (kind == ZOR_DT_VARIANT) return {zorMoveForm::variant, 0};
+  if (kind == ZOR_DT_RECORD) return {zorMoveForm::record, 0};
+  if (kind == ZOR_DT_APP_DATA) return {zorMoveForm::refused, ZOR_ERR_ADT_TRANSFER};
+  if (kind & 0x2000) return {zorMoveForm::refused, ZOR_ERR_OBJECT_USE};
+  return {zorMoveForm::refused, ZOR_ERR_INTERNAL};
+}
+
+// True for a record that moves as one run of raw bytes.
+bool movesWhole(zorParser &P, zorDataType recordType) {
+  return !(recordFieldFlags(P.instance, recordType, 0) & 3);
 }
 
 // The opcodes of one transfer direction.
@@ -83,7 +114,7 @@
       fail(ZOR_ERR_INTERNAL);
       return;
     }
-    if (!(recordFieldFlags(P.instance, datatype, 0) & 3)) {
+    if (movesWhole(P, datatype)) {
       bytes(at, type->layoutSize);
       return;
     }
@@ -95,12 +126,11 @@
       auto *field = static_cast<zorFieldSymbol *>(m);
       uint16_t offset = (uint16_t)(at + field->offset);
       zorDataType dt = field->datatype;
-      zorDataType kind = dt & ZOR_DT_KIND_MASK;
+      zorMove move = moveOf(dt & ZOR_DT_KIND_MASK);
       uint32_t size = valueSize(P, dt);
       bool plain = !(dt & ZOR_DT_ARRAY) &&
-                   ((kind >= ZOR_DT_INTEGER && kind <= ZOR_DT_DATE) || kind == ZOR_DT_FIXSTRING ||
-                    kind == ZOR_DT_I2VALUE ||
-                    (kind == ZOR_DT_RECORD && !(recordFieldFlags(P.instance, dt, 0) & 3)));
+                   (move.form == zorMoveForm::bytes ||
+                    (move.form == zorMoveForm::record && movesWhole(P, dt)));
       if (plain) {
         if (!open) {
           open = true;
@@ -113,23 +143,19 @@
       open = false;
       if (dt & ZOR_DT_ARRAY) {
         fail(ZOR_ERR_INTERNAL);
-      } else if (kind == ZOR_DT_STRING) {
+      } else if (move.form == zorMoveForm::string) {
         emitOpcode(P, ZOR_OP_DUP2);
         pushAddress(offset);
         emitIntConst(P, 1);
         emitOpcode(P, ops.string);
-      } else if (kind == ZOR_DT_VARIANT) {
+      } else if (move.form == zorMoveForm::variant) {
         emitOpcode(P, ZOR_OP_DUP2);
         pushAddress(offset);
         emitOpcode(P, ops.variant);
-      } else if (kind == ZOR_DT_RECORD) {
+      } else if (move.form == zorMoveForm::record) {
         walk(dt, offset, depth + 1);
-      } else if (kind == ZOR_DT_APP_DATA) {
-        fail(ZOR_ERR_ADT_TRANSFER);
-      } else if (kind & 0x2000) {
-        fail(ZOR_ERR_OBJECT_USE);
       } else {
-        fail(ZOR_ERR_INTERNAL);
+        fail(move.error);
       }
     }
     if (open && !failed) bytes(runStart, (uint32_t)(runEnd - runStart));
@@ -168,6 +194,21 @@
   c.length = 0;
 }
 
+// Moves the file to a record number. The file number is on the stack and
+// stays there for the transfer. SEEK takes it on top of the position, so a
+// copy waits in an Integer temporary while the position is computed: the
+// number's own code runs once.
+void emitRecordSeek(zorParser &P, zorFrameState *fs, zorSavedCode &code, zorExpr &position) {
+  uint16_t slot = fs->allocTempBytes(valueSize(P, ZOR_DT_INTEGER));
+  emitOpcode(P, ZOR_OP_DUP2);
+  emitPushVarAddr(P, ZOR_STORAGE_LOCAL, ZOR_DT_INTEGER, slot, false);
+  emitStore(P, ZOR_DT_INTEGER);
+  pasteExprCode(P, code, position);
+  makeValueAs(P, position, ZOR_DT_LONG);
+  emitPushVar(P, ZOR_STORAGE_LOCAL, ZOR_DT_INTEGER, slot, false);
+  emitBuiltinCall(P, builtin("SEEK"));
+}
+
 // GET # and PUT #. The file number's code is in the buffer, then the record
 // number's (when given), then the target's. Every transfer opcode takes its
 // own copy of the file number (DUP2); the terminating opcode takes the last.
@@ -184,23 +225,9 @@
   cutExprCode(P, targetCode, e);
   if (position.number) cutExprCode(P, positionCode, position.expr);
   emitExprValue(P, file.expr);
-  uint16_t fileStart = (uint16_t)file.expr.codePos;
-  if (position.number) {
-    // SEEK takes the file number on top of the position, and the transfer
-    // needs the number again below: the number's code runs once more.
-    uint16_t fileEnd = codeOffset(P);
-    std::vector<uint8_t> fileCode(codeBufferOf(P)->codeStart + fileStart,
-                                  codeBufferOf(P)->codeStart + fileEnd);
-    pasteExprCode(P, positionCode, position.expr);
-    if (position.expr.flags & ZOR_EXPR_UNRESOLVED) emitExprValue(P, position.expr);
-    if ((exprDataType(position.expr) & ZOR_DT_KIND_MASK) != ZOR_DT_LONG)
-      coerceExpr(P, position.expr, ZOR_DT_LONG, false);
-    emitExprValue(P, position.expr);
-    if (!fileCode.empty()) emitBytes(P, fileCode.data(), (uint32_t)fileCode.size());
-    emitBuiltinCall(P, builtin("SEEK"));
-  }
   zorFrameState *fs = frameStateOf(P);
   if (!fs) return;
+  if (position.number) emitRecordSeek(P, fs, positionCode, position.expr);
   // The target's address (or value) is made now to learn its type, and
   // placed again after the DUP2 of the file number.
   uint16_t start = codeOffset(P);
@@ -215,16 +242,12 @@
   }
   zorCodeCut address = cutFrom(P, start);
   zorDataType kind = type & ZOR_DT_KIND_MASK & ~(zorDataType)ZOR_DT_BYVALUE;
-  int16_t refused = 0;
-  if (type & ZOR_DT_ARRAY) refused = ZOR_ERR_EXPECTED_VAR;
-  else if (kind == ZOR_DT_APP_DATA) refused = ZOR_ERR_ADT_TRANSFER;
-  else if ((kind & 0x2000) && kind != ZOR_DT_RECORD) refused = ZOR_ERR_OBJECT_USE;
-  else if (kind == ZOR_DT_RECORD && !isName) refused = ZOR_ERR_EXPECTED_VAR;
-  bool isString = kind == ZOR_DT_STRING;
-  bool isVariant = kind == ZOR_DT_VARIANT;
-  bool plain = (kind >= ZOR_DT_INTEGER && kind <= ZOR_DT_DATE) || kind == ZOR_DT_FIXSTRING ||
-               kind == ZOR_DT_I2VALUE;
-  if (!refused && kind != ZOR_DT_RECORD && !isString && !isVariant && !plain) refused = ZOR_ERR_INTERNAL;
+  zorMove move = moveOf(kind);
+  int16_t refused = move.error;
+  if ((type & ZOR_DT_ARRAY) || (move.form == zorMoveForm::record && !isName))
+    refused = ZOR_ERR_EXPECTED_VAR;
+  else if (move.form == zorMoveForm::bytes && valueSize(P, type) > 0x7FFF)
+    refused = ZOR_ERR_VAR_STORAGE_32K;  // the length operand is an Integer
   if (refused) {
     paste(P, address);
     dropCodeFrom(P, start);
@@ -246,31 +269,23 @@
     return;
   }
   emitOpcode(P, ZOR_OP_DUP2);
-  if (isName || isString || isVariant) {
-    // A variable's address; a String or Variant value is itself a reference.
-    paste(P, address);
-  } else {
-    // A value without an address travels through a temporary.
-    paste(P, address);
+  // A variable's address; a String or Variant value is itself a reference.
+  paste(P, address);
+  if (!isName && move.form == zorMoveForm::bytes) {
+    // Any other value has no address: it travels through a temporary.
     uint16_t slot = fs->allocTempBytes(valueSize(P, type));
     emitPushVarAddr(P, ZOR_STORAGE_LOCAL, kind, slot, false);
     emitStore(P, kind);
     emitPushVarAddr(P, ZOR_STORAGE_LOCAL, kind, slot, false);
   }
   int locked = isName ? emitOperandLock(P, e, ops.isGet ? 1 : 2) : 0;
-  if (isString) {
+  if (move.form == zorMoveForm::string) {
     emitIntConst(P, 0);
     emitOpcode(P, ops.string);
-  } else if (isVariant) {
+  } else if (move.form == zorMoveForm::variant) {
     emitOpcode(P, ops.variant);
   } else {
-    uint32_t size = valueSize(P, type);
-    if (size > 0x7FFF) {
-      // The length operand is an Integer.
-      P.compileError(ZOR_ERR_VAR_STORAGE_32K);
-      return;
-    }
-    emitIntConst(P, (int16_t)size);
+    emitIntConst(P, (int16_t)valueSize(P, type));
     emitOpcode(P, ops.bytes);
   }
   if (locked) emitUnlock(P);
@@ -335,10 +350,7 @@
 void compileSeekStatement(zorParser &P, zorGrammarValue &file, zorGrammarValue &position) {
   // The position's code follows the saved file number's; the number is
   // the first argument, so it goes on top.
-  if (position.expr.flags & ZOR_EXPR_UNRESOLVED) emitExprValue(P, position.expr);
-  if ((exprDataType(position.expr) & ZOR_DT_KIND_MASK) != ZOR_DT_LONG)
-    coerceExpr(P, position.expr, ZOR_DT_LONG, false);
-  emitExprValue(P, position.expr);
+  makeValueAs(P, position.expr, ZOR_DT_LONG);
   pushSavedAs(P, file, ZOR_DT_INTEGER);
   emitBuiltinCall(P, builtin("SEEK"));
 }
